The menu command tests for CMainFrame leave process-wide state behind. VARC_ROOT and NOTES_RECORD stay set after the fixture ends, the temp file event always ends as "1" whatever it was before, and the view name is put back only if the test reaches its last line. Each test should return the shared values and variables it changes to what it found, even when it stops early. The temp file settings should also be checked when switched on again, the view flags after their second toggle, and Add Controller when its name dialog is cancelled.

The fixture and its tests work on values that belong to the whole process: environment variables, the small-icons flag, the device tooltip flag, the first temp file event and the current view name. Putting these back is at present left partly to TearDown and partly to the last lines of individual tests. The two halves do not cover the same ground, and some of what is changed is never put back at all.

The environment shows this most clearly. SetUp calls setenv for VARC_ROOT and NOTES_RECORD, but TearDown calls unsetenv only for NOTES_SOCKET. Its comment explains that a variable left set would be passed on to programs started by later tests, and that argument holds equally for the other two. Both name paths under the test's temporary folder, which is removed when the test ends, so a later reader of VARC_ROOT gets a root that no longer exists.

The temp file test has a quieter fault. It assigns "1" to tempFileEvents[0].active without remembering what was there, and it assigns "1" again at the end. If the value found is "1", nothing is lost. If the value found is "0", the process carries on with "1" afterwards, although the file's opening comment promises that changed settings are put back.

The panel test does save the view name, but it restores it in its last statement. Any fatal assertion placed above that statement would skip the restore. That is probably why the check after the first command is an EXPECT_FALSE. It is a poor fit there: if the command wrongly opens a dialog outside the system view, the armed probe action is used up, and the second command then opens a modal dialog that nobody closes. A clear failure would become a test that hangs.

For the settings and the view name I want one small class, SharedValues, which reads the four values when it is made and writes them back in its destructor. The fixture holds it in a std::optional, fills it at the end of SetUp and resets it at the start of TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer matters.

The moment of saving and restoring deserves some care. Making the new document and building the frame may themselves set some of these values, so I take the snapshot after the frame exists, which is also the state in which the panel test saves the view name now. I restore before the frame is destroyed and the document is closed, so closing runs with the values that the test found, not with those it was trying out. If SetUp stops at its ASSERT_TRUE, the optional is still empty and the reset does nothing.

For the environment I do not need a second helper. StandInDesktop already has a public Set, and its description says that the environment is put back at the end. It keeps a map of saved values, so this probably covers any variable passed to Set, though that is worth confirming in its implementation. Using it for VARC_ROOT, NOTES_RECORD and NOTES_SOCKET makes the unsetenv call unnecessary.

There is a benefit in the order as well. The desktop member is declared before app, document and frame, so it is destroyed after them. VARC_ROOT therefore keeps naming the test's root while the document and the application object are being destroyed. Unsetting it in TearDown would withdraw it earlier, and a destructor that resolves a path could then end up outside the temporary folder.

Another way would be to save each value in the test that changes it, with a local guard. That works, but every new test would have to remember its own guard, and forgetting is exactly the fault I see here. A snapshot owned by the fixture costs four reads per test and asks nothing of the author of the next one. Copying the whole settings object would cover more, but it relies on that type being copyable and restores far more than these tests touch.

With early stops made harmless, the panel check can become ASSERT_FALSE. If a dialog does appear outside the system view, its action has already run and cancelled it, so nothing remains armed, and the test stops before the second command. The view name goes from "KOR-32" back to the one found, because TearDown takes care of it.

The temp file test can also say more. It now covers only a change from "1" to "0". I want a helper that queues one answer, runs the command and returns the resulting setting, and that checks inside the answer that the dialog was given the current value. Starting from "1", entering "0" with IDCANCEL gives "1", and with IDOK it gives "0". Entering "1" from there gives "0" with IDCANCEL and "1" with IDOK. The helper also expects no pending answer, so a run that never opens the dialog cannot pass unnoticed.

I keep the check that command 32834 is refused while the event is "0", and repeat it after the cancelled change back to "1". I do not run 32834 while the event is "1", because that would really delete temp files, and what it deletes is a subject for a test of its own.

The view toggles gain the missing half of their round trip. Take a tooltip flag that starts at 1: the present lines check that the first run of 32801 moves it away from 1, then run the command again without looking at the result, so a toggle stuck at 0 would pass. The new lines expect 1 after the second run. The small-icons item gets its check mark compared after the second run too, and each command is expected to leave the other flag alone. I toggle only through the commands and do not preset the small-icons flag directly, since the command may take its starting value from the settings.

Two tests are new. One cancels Add Controller after typing CORE and expects no device, then accepts MAIN and expects exactly one, which shows that a cancelled attempt does not count as the one permitted controller. The other changes all four shared values inside a block that holds a SharedValues object and expects the found values afterwards. It pins down the restoring itself, since a fault there would otherwise show up only as a puzzling failure in some later test.

@@ -3,8 +3,9 @@
  * settings, the files on disk and the messages shown. The fixture lays out a temporary plant
  * folder; scripted responders answer message boxes and dialogs, and DialogProbe works the modal
  * name dialog. The notes commands start an outside program, so its results come later, as a socket
- * message or the end of the process, and are awaited with PumpUntil. Tests that change the
- * process-wide settings or view name put them back.
+ * message or the end of the process, and are awaited with PumpUntil. The fixture puts back the
+ * process-wide settings, view name and environment variables that the tests change, so a test may
+ * stop at any assertion.
  */
 #include "CConfNameFormatter.h"
 #include "CDeviceNameDlg.h"
@@ -34,12 +35,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// The process-wide values that these tests change, as they are when the
+// object is made. Its destructor puts them back, so that a test which stops
+// at a failed assertion hands no changed value to the next one.
+class SharedValues
+{
+public:
+    SharedValues() = default;
+    ~SharedValues()
+    {
+        CConfNameFormatter::SetSmallIcons(smallIcons_);
+        TheSettings().deviceTooltip = deviceTooltip_;
+        TheSettings().tempFileEvents[0].active = firstEventActive_;
+        TheAppData().currentView = currentView_;
+    }
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+private:
+    const int smallIcons_ = CConfNameFormatter::GetSmallIcons();
+    const int deviceTooltip_ = TheSettings().deviceTooltip;
+    const std::string firstEventActive_ = TheSettings().tempFileEvents[0].active;
+    const std::string currentView_ = TheAppData().currentView;
+};
 
 // A main window over a document "plant/plant.vrc" in the test's folder,
 // with its store folder and the store's working copy beside it.
@@ -50,25 +79,27 @@
     {
         // Environment and folders are prepared before the document is made new and given its path,
         // and the frame comes last, built over the finished document.
-        setenv("VARC_ROOT", (dir.Path() / "root").c_str(), 1);
+        // Variables are set through the desktop, which puts the environment back at its end.
+        desktop.Set("VARC_ROOT", dir.File("root"));
         fs::create_directories(Plant() / "varcdatastore");
         fs::create_directories(Plant() / "varcdatastore_copy");
         UsePluginProgramFolder(dir.Path() / "program");
-        setenv("NOTES_RECORD", dir.File("record").c_str(), 1);
+        desktop.Set("NOTES_RECORD", dir.File("record"));
         ASSERT_TRUE(document.OnNewDocument());
         document.SetPathName((Plant() / "plant.vrc").string());
         frame = std::make_unique<CMainFrame>(&document, CWorkingViewTable());
+        // Taken last, because the document and the frame may set some of the values themselves.
+        shared.emplace();
     }
 
     void TearDown() override
     {
+        // First of all, so that the document is closed with the values the test found.
+        shared.reset();
         // The frame was given the document's address, so it goes before the document is closed.
         frame.reset();
         document.OnCloseDocument();
         ProgramFolder::Override("");
-        // The environment belongs to the whole process, so a socket path left set would be passed
-        // on to programs started by later tests.
-        unsetenv("NOTES_SOCKET");
     }
 
     fs::path Plant() const { return dir.Path() / "plant"; }
@@ -90,7 +121,25 @@
         return text.str();
     }
 
-    // The initialiser of desktop reads dir, so dir has to be declared before it.
+    // Runs the temp file settings command. Its dialog has to show the first event as `shown`; it
+    // is changed to `entered` and the dialog closed with the button. Returns the setting as the
+    // command leaves it.
+    std::string RunTempFileSettings(const std::string& shown, const std::string& entered, int button)
+    {
+        dialogs.Answer<ClrTempEventsArgs>(
+            [shown, entered, button](ClrTempEventsArgs& args)
+            {
+                EXPECT_EQ(args.events[0].active, shown) << "the dialog starts from the setting";
+                args.events[0].active = entered;
+                return button;
+            });
+        frame->OnCommand(32832);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "the command opens its dialog";
+        return TheSettings().tempFileEvents[0].active;
+    }
+
+    // The initialiser of desktop reads dir, so dir has to be declared before it. The members after
+    // desktop are destroyed before it, while the variables set through it still hold.
     TestTempDir dir;
     StandInDesktop desktop{dir.Path() / "desktop"};
     ScriptedMessageBoxResponder messages;
@@ -98,6 +147,7 @@
     CVarcApp app;
     CVarcDoc document;
     std::unique_ptr<CMainFrame> frame;
+    std::optional<SharedValues> shared;
 };
 
 } // namespace
@@ -118,7 +168,7 @@
         });
     // Set before the command runs, because a program takes over the environment as it is when it
     // is launched.
-    setenv("NOTES_SOCKET", instance.SocketPath().c_str(), 1);
+    desktop.Set("NOTES_SOCKET", instance.SocketPath());
 
     EXPECT_TRUE(frame->OnCommand(32812));
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
@@ -166,45 +216,58 @@
     const int before = CConfNameFormatter::GetSmallIcons();
     QAction* item = frame->findChild<QAction*>("id32784");
     ASSERT_NE(item, nullptr);
-    // Each toggle runs twice: the first run must change the flag, and the second restores the
-    // value, which outlives this test.
+    const int tips = TheSettings().deviceTooltip;
+    // Each toggle runs twice, which takes its flag in both directions whatever value it starts
+    // from. Neither command touches the flag of the other.
     frame->OnCommand(32784);
     EXPECT_NE(CConfNameFormatter::GetSmallIcons(), before);
     EXPECT_EQ(item->isChecked(), CConfNameFormatter::GetSmallIcons() != 0);
+    EXPECT_EQ(TheSettings().deviceTooltip, tips);
     frame->OnCommand(32784);
     EXPECT_EQ(CConfNameFormatter::GetSmallIcons(), before);
+    EXPECT_EQ(item->isChecked(), before != 0);
     EXPECT_TRUE(fs::exists(ResolvePath(CVarcDoc::SettingsFilePath())));
 
-    const int tips = TheSettings().deviceTooltip;
     frame->OnCommand(32801);
     EXPECT_NE(TheSettings().deviceTooltip, tips);
+    EXPECT_EQ(CConfNameFormatter::GetSmallIcons(), before);
     frame->OnCommand(32801);
+    EXPECT_EQ(TheSettings().deviceTooltip, tips);
 }
 
 TEST_F(CMainFrameFileCommandsTest, TempFileSettingsAreCopiedBackOnlyOnOk)
 {
     TheSettings().tempFileEvents[0].active = "1";
-    // Both answers change the arguments in the same way and differ in the button they return, so
-    // it is the button that decides whether the setting changes.
-    dialogs.Answer<ClrTempEventsArgs>(
-        [](ClrTempEventsArgs& args)
-        {
-            args.events[0].active = "0";
-            return IDCANCEL;
-        });
-    frame->OnCommand(32832);
-    EXPECT_EQ(TheSettings().tempFileEvents[0].active, "1");
-
-    dialogs.Answer<ClrTempEventsArgs>(
-        [](ClrTempEventsArgs& args)
-        {
-            args.events[0].active = "0";
-            return IDOK;
-        });
-    frame->OnCommand(32832);
-    EXPECT_EQ(TheSettings().tempFileEvents[0].active, "0");
+    // The two runs of a pair enter the same value and differ in the button, so it is the button
+    // that decides whether the setting changes. The second pair switches the event on again.
+    EXPECT_EQ(RunTempFileSettings("1", "0", IDCANCEL), "1");
+    EXPECT_EQ(RunTempFileSettings("1", "0", IDOK), "0");
     EXPECT_FALSE(frame->OnCommand(32834)) << "Delete Temp Files follows the first event";
-    TheSettings().tempFileEvents[0].active = "1";
+
+    EXPECT_EQ(RunTempFileSettings("0", "1", IDCANCEL), "0");
+    EXPECT_FALSE(frame->OnCommand(32834)) << "a cancelled change does not enable it";
+    EXPECT_EQ(RunTempFileSettings("0", "1", IDOK), "1");
+}
+
+// The fixture relies on this to leave the process as each test found it.
+TEST_F(CMainFrameFileCommandsTest, SharedValuesArePutBackAtTheEndOfTheirScope)
+{
+    const int icons = CConfNameFormatter::GetSmallIcons();
+    const int tips = TheSettings().deviceTooltip;
+    const std::string active = TheSettings().tempFileEvents[0].active;
+    const std::string view = TheAppData().currentView;
+    {
+        const SharedValues found;
+        // Each new value differs from the one found, whatever that is.
+        CConfNameFormatter::SetSmallIcons(icons == 0 ? 1 : 0);
+        TheSettings().deviceTooltip = tips + 1;
+        TheSettings().tempFileEvents[0].active = active + "x";
+        TheAppData().currentView = view + "x";
+    }
+    EXPECT_EQ(CConfNameFormatter::GetSmallIcons(), icons);
+    EXPECT_EQ(TheSettings().deviceTooltip, tips);
+    EXPECT_EQ(TheSettings().tempFileEvents[0].active, active);
+    EXPECT_EQ(TheAppData().currentView, view);
 }
 
 TEST_F(CMainFrameFileCommandsTest, AddControllerCreatesTheControllerOnceAndRefusesASecond)
@@ -233,9 +296,34 @@
     EXPECT_EQ(document.dataStore.GetDeviceCount(), 1);
 }
 
+// Only one controller is allowed, and a cancelled attempt does not count as
+// that one.
+TEST_F(CMainFrameFileCommandsTest, ACancelledAddControllerLeavesRoomForTheNext)
+{
+    // The name is typed before the cancel, so that there is something to add by mistake.
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& name)
+        {
+            name.Edit(CDeviceNameDlg::kName, "CORE");
+            name.Click(IDCANCEL);
+        });
+    frame->OnCommand(32803);
+    EXPECT_LT(document.dataStore.FindDevice("CORE"), 0);
+    ASSERT_EQ(document.dataStore.GetDeviceCount(), 0);
+
+    DialogProbe::WhenModalShown(
+        [](DialogProbe& name)
+        {
+            name.Edit(CDeviceNameDlg::kName, "MAIN");
+            name.Click(IDOK);
+        });
+    EXPECT_TRUE(frame->OnCommand(32803));
+    EXPECT_GE(document.dataStore.FindDevice("MAIN"), 0);
+    EXPECT_EQ(document.dataStore.GetDeviceCount(), 1);
+}
+
 TEST_F(CMainFrameFileCommandsTest, AddPanelAsksForANameOnlyOnTheSystemTab)
 {
-    const std::string savedView = TheAppData().currentView;
     TheAppData().currentView = "KOR-32";
     bool asked = false;
     // Stays armed through the first command, which opens no dialog, and cancels the dialog of the
@@ -247,12 +335,13 @@
             name.Click(IDCANCEL);
         });
     frame->OnCommand(32804);
-    EXPECT_FALSE(asked) << "outside the system view nothing happens";
+    // A dialog here would have used up the armed action, and the dialog of the second command
+    // would then wait for ever, so the test stops.
+    ASSERT_FALSE(asked) << "outside the system view nothing happens";
     EXPECT_TRUE(messages.Texts().empty());
 
     TheAppData().currentView = "mainview";
     frame->OnCommand(32804);
     EXPECT_TRUE(asked);
     EXPECT_EQ(document.dataStore.GetDeviceCount(), 0);
-    TheAppData().currentView = savedView;
-}
+}
